The tests that run the whole module check its start-up at too few points. The tested days come from one date per century, the accounting link reads back a single invoice number, and start-up work is tried with one entry. No whole update run succeeds, and the default memory budget goes unchecked.

Please cover these start-up promises with more telling inputs: days before, inside and after the calendar, years on both sides of 2000, invoice numbers up to the 16-bit limit, and several start-up entries in order. Existing checks must stay, and the repeated development-mode set-up should live in one place.

The whole-run tests call run_module in the test process, and each of them first builds the same thing: a ModuleSwitches with development_mode set, then a call with the rig's console and printer and the arguments "1", "0" and a launch mode. Five tests repeat this. What differs between them is small, namely the start options, the hooks, the launch mode and, in one test, the accounting_link switch. That repetition makes each further case expensive, which probably explains why most start-up promises are checked with one value each.

The gaps matter because start-up is where values cross boundaries. A date goes from four digits to two and back, an invoice number comes out of a 16-bit field, and a list of hooks has to be walked in order. A single ordinary input passes through such code even when it is wrong at the edges. So I want inputs that would separate a correct start-up from a nearly correct one.

I start with the fixture. A helper, run_in_development, takes the rig and the start options and defaults the rest: no hooks, launch mode "QK" and the development switches. A second small helper builds those switches. It sets development_mode alone and leaves accounting_link at the build's default, exactly as the repeated lines do now. The accounting test still turns its link on explicitly before it passes the switches in.

I considered keeping a switches object as a fixture member, but a value returned by a function is safer. A test that changes its copy cannot affect anything else, and the loop in the accounting test gets a fresh one on each pass. I also keep the launch mode as a string argument, because that is the form in which run_module receives it. Hiding it behind separate functions for "QK" and "UD" would say less about what is being started.

The date test has one day today, 2026-12-22, with a calendar built around it, and it expects "12/22/26" on the first row. The calendar stores two-digit years, so the interesting question is whether the century is recovered on both sides of 2000. I turn the test into a parameterised one and add 1996-11-20, shown as "11/20/96", and 1999-12-22, shown as "12/22/99".

The 1999 day is the most useful of the three. calendar_around covers 36 months by default, so a calendar centred on December 1999 runs across the change of century, and its file holds years such as 99 and 00 next to each other. A lookup that orders the raw two-digit years could fail there and still pass for 2026. I choose months and days of two digits on purpose, since the present lines do not settle how a single-digit month is padded.

All the checks of that test stay. The script is still the single key M, and the trace must still hold exactly one snapshot, so a notice that wrongly appears cannot go unnoticed: it would take the M, and the run would then ask for a key that the script does not have. The 2026 case remains as one of the parameters, so nothing that is pinned today is lost.

The calendar notice deserves a direct test as well. At present it is mostly a side effect, in that one test uses 2001-01-01 and needs an extra key because of it. I add a test over the fixture's 1996 calendar with three days: 1995-03-15 before it, 1996-03-15 inside it and 2001-01-01 after it. The outer two must show "CALENDER STATUS" in the first snapshot and take two keys in total, while the middle one must show no notice and take one key.

I leave out the very first and last days of the calendar. The notice might also warn when little of the calendar remains, and whether it does still has to be checked in the start-up code. A test that guessed at this would pin down my assumption and not a known promise. Days well inside and clearly outside the range avoid the question and still cover both directions.

For start-up work, the present test pushes one entry, so it cannot tell whether the order is kept. The hooks are documented to run in order, after the free memory is recorded and before the calendar check. I push three entries named first, second and third, and run them on a day outside the calendar. Each entry checks that the notice has not been shown yet, and after the run the recorded names must be in that order and the notice must have appeared.

The budget has a similar gap. The present test passes 4321 and sees "startup 4321", which covers an explicit figure only. A start that names no budget should record MemoryBudget::default_budget. The rig's own module is built with 1000000, so if a run took its memory from the rig by mistake, the recorded number would be 1000000 instead of the default, and the comparison would fail.

The update launch mode is run as a whole only on its failing path, where QKSOLN.DAT is missing and a key answers the message. I add the successful path: the rebuild hook runs exactly once, the exit code is 0, no key is asked for and no program is started. The script still holds one spare space. If a pause crept in, the key count would report it, whereas an empty script would end the whole test program.

The accounting test loops over a present and a missing configuration, and it always stores 777. That number fits a signed 16-bit field as well as an unsigned one, so it says nothing about the width. With 40000 stored, a signed reading would give -25536 before it is converted again, and any code that rejects negative or large numbers would show up. I add 1, 40000 and 65535 next to 777 and keep the missing file, for which the number must still be 0.

I keep that test as a loop, because the body already handles both situations and only the stored number has to vary. A scoped trace names the number and whether the file is present, so a failure points to its case. The checks on the message stay as they are for each pass. Beyond that, the comment at the top of the file has to name the new way of starting a run, and the fixed-width integer types get their standard header, since the tests now use them more widely.

@@ -1,7 +1,7 @@
 /*
  * Runs the module from its entry point with a key script and checks the screens, started programs,
  * exit code and current folder. A typical test writes an installation into the rig's folder, sets
- * the switches and hooks, calls run_module and then reads the trace. Shell scripts stand in for
+ * the hooks, calls run_in_development and then reads the trace. Shell scripts stand in for
  * the other programs of the suite, so a start leaves evidence behind. The key script has to match
  * the screens that wait, since a notice takes a key before the menu does. The version line is
  * tested on update_run directly.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
         return start;
     }
 
+    // The switches of the build with development mode on: the run then ends by returning here
+    // instead of replacing the test program by the suite's main program.
+    static ModuleSwitches development_switches() {
+        ModuleSwitches switches;
+        switches.development_mode = true;
+        return switches;
+    }
+
+    // One whole run on the rig's console and printer. The launch mode is the third argument of the
+    // command line: QK brings up the menu, UD rebuilds the free list of the order lines.
+    static int run_in_development(FrameRig& rig, const StartOptions& start, const ModuleHooks& hooks = {},
+                                  const std::string& launch_mode = "QK",
+                                  ModuleSwitches switches = development_switches()) {
+        return run_module(rig.console(), rig.printer(), start, {"1", "0", launch_mode}, hooks, switches);
+    }
+
     static suite::Installation installation(const std::string& dir) {
         // Nothing reaches the disk yet: the caller can still change or omit parts and then has to
         // call write().
@@ -69,10 +86,8 @@
     // Starting the suite would show as an exit code of 9 or as a replace event, and neither may
     // appear in development mode.
     write_program(install.main_file("QK.EXE"), "exit 9\n");
-    ModuleSwitches development;
-    development.development_mode = true;
-
-    int exit_code = run_module(rig.console(), rig.printer(), start_for(rig), {"1", "0", "QK"}, {}, development);
+
+    int exit_code = run_in_development(rig, start_for(rig));
 
     EXPECT_EQ(exit_code, 0);
     test::Trace t = rig.trace();
@@ -101,8 +116,6 @@
     suite::Installation install = installation(rig.dir());
     install.write();
     write_program(install.main_file("QK.EXE"), "exit 9\n");
-    ModuleSwitches development;
-    development.development_mode = true;
 
     std::vector<std::string> events;
     ModuleHooks hooks;
@@ -123,7 +136,7 @@
     rig.m().memory = MemoryBudget(1234);
     StartOptions start = start_for(rig, {2001, 1, 1});  // not in the calendar: its notice waits for a key
     start.memory_budget = 4321;
-    int exit_code = run_module(rig.console(), rig.printer(), start, {"1", "0", "QK"}, hooks, development);
+    int exit_code = run_in_development(rig, start, hooks);
 
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"startup 4321", "open in DATA"}));
@@ -132,38 +145,120 @@
     EXPECT_TRUE(t.snapshots[0].contains("CALENDER STATUS"));
 }
 
-TEST_F(WholeRun, TodayOfThisCenturyIsFoundInACalendarAroundIt) {
+TEST_F(WholeRun, StartupWorkRunsInTheOrderGivenBeforeTheCalendarNotice) {
+    // The space answers the calendar notice, and M ends the run.
+    FrameRig rig(" M");
+    installation(rig.dir()).write();
+    std::vector<std::string> events;
+    ModuleHooks hooks;
+    for (const char* name : {"first", "second", "third"}) {
+        hooks.startup_work.push_back([&, name](Module&) {
+            events.push_back(name);
+            EXPECT_FALSE(rig.shown("CALENDER STATUS")) << name;
+        });
+    }
+
+    EXPECT_EQ(run_in_development(rig, start_for(rig, {2001, 1, 1}), hooks), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(rig.shown("CALENDER STATUS"));
+}
+
+TEST_F(WholeRun, StartWithoutABudgetOfItsOwnRecordsTheDefault) {
+    // The rig's own module has a budget of 1000000, so the default can only come from the start
+    // options.
+    FrameRig rig("M");
+    installation(rig.dir()).write();
+    std::uint32_t recorded = 0;
+    ModuleHooks hooks;
+    hooks.startup_work.push_back([&](Module& m) { recorded = m.memory.start_value(); });
+
+    EXPECT_EQ(run_in_development(rig, start_for(rig), hooks), 0);
+    EXPECT_EQ(recorded, MemoryBudget::default_budget);
+}
+
+struct TodayCase {
+    const char* name;
+    CalendarDate today;
+    const char* shown;
+};
+
+class WholeRunToday : public WholeRun, public ::testing::WithParamInterface<TodayCase> {};
+
+TEST_P(WholeRunToday, IsFoundInACalendarAroundIt) {
+    const TodayCase& day = GetParam();
     FrameRig rig("M");
     suite::Installation install(rig.dir());
-    install.company_name("ACME TOOLS").calendar_around({2026, 12, 22});
+    install.company_name("ACME TOOLS").calendar_around(day.today);
     install.write();
-    ModuleSwitches development;
-    development.development_mode = true;
-
-    EXPECT_EQ(
-        run_module(rig.console(), rig.printer(), start_for(rig, {2026, 12, 22}), {"1", "0", "QK"}, {}, development), 0);
+
+    EXPECT_EQ(run_in_development(rig, start_for(rig, day.today)), 0);
     test::Trace t = rig.trace();
     ASSERT_EQ(t.snapshots.size(), 1u);  // the bar took the only key
     // The year is shown with two digits, so 2026 appears as 26 and still has to be found in the
     // calendar.
-    EXPECT_EQ(t.snapshots[0].text(8, 1, 8), "12/22/26");
+    EXPECT_EQ(t.snapshots[0].text(8, 1, 8), day.shown);
     EXPECT_TRUE(t.snapshots[0].contains("ORVA MARKETING"));
     EXPECT_EQ(t.first_with("CALENDER STATUS"), nullptr);
     EXPECT_EQ(t.count_events("BEEP"), 0);
+}
+
+// The calendar around the day in 1999 holds months of both centuries.
+INSTANTIATE_TEST_SUITE_P(Days, WholeRunToday,
+                         ::testing::Values(TodayCase{"last_century", {1996, 11, 20}, "11/20/96"},
+                                           TodayCase{"turn_of_the_century", {1999, 12, 22}, "12/22/99"},
+                                           TodayCase{"this_century", {2026, 12, 22}, "12/22/26"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NoticeCase {
+    const char* name;
+    CalendarDate today;
+    bool notice;
+};
+
+class WholeRunNotice : public WholeRun, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(WholeRunNotice, TakesAKeyOnlyOutsideTheCalendar) {
+    const NoticeCase& day = GetParam();
+    FrameRig rig(day.notice ? " M" : "M");
+    installation(rig.dir()).write();
+
+    EXPECT_EQ(run_in_development(rig, start_for(rig, day.today)), 0);
+    test::Trace t = rig.trace();
+    ASSERT_EQ(t.snapshots.size(), day.notice ? 2u : 1u);
+    EXPECT_EQ(t.snapshots[0].contains("CALENDER STATUS"), day.notice);
+}
+
+// The calendar of installation() covers the twelve months of 1996.
+INSTANTIATE_TEST_SUITE_P(Days, WholeRunNotice,
+                         ::testing::Values(NoticeCase{"before", {1995, 3, 15}, true},
+                                           NoticeCase{"inside", {1996, 3, 15}, false},
+                                           NoticeCase{"after", {2001, 1, 1}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WholeRun, UpdateRunRebuildsOnceAndEndsWithoutAKey) {
+    // The space is a spare: with an empty script an unexpected pause would end the test program.
+    FrameRig rig(" ");
+    installation(rig.dir()).write();
+    int rebuilds = 0;
+    ModuleHooks hooks;
+    hooks.rebuild_line_free_list = [&](Module&) { ++rebuilds; };
+
+    EXPECT_EQ(run_in_development(rig, start_for(rig), hooks, "UD"), 0);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(rig.keys_read(), 0);
+    EXPECT_EQ(rig.trace().count_events("RUN"), 0);
 }
 
 TEST_F(WholeRun, UpdateRunWithoutTheLineFileLeavesThroughCantOpen) {
     FrameRig rig(" ");
     suite::Installation install = installation(rig.dir());
     install.write();
-    ModuleSwitches development;
-    development.development_mode = true;
     ModuleHooks hooks;
     // The open throws LeaveModule when the file is missing. run_module turns that into an ordinary
     // return with exit code 0, so the exception does not reach the test. The one key in the script
     // answers the message.
     hooks.rebuild_line_free_list = [](Module& m) { open_read<SalesOrderLine>(m); };
-    int exit_code = run_module(rig.console(), rig.printer(), start_for(rig), {"1", "0", "UD"}, hooks, development);
+    int exit_code = run_in_development(rig, start_for(rig), hooks, "UD");
     EXPECT_EQ(exit_code, 0);
     EXPECT_TRUE(rig.shown("Can't open QKSOLN.DAT"));
 }
@@ -210,24 +305,30 @@
                          });
 
 TEST_F(WholeRun, AccountingLinkReadsItsConfigurationOrSaysItIsMissing) {
-    for (bool present : {true, false}) {
+    struct Case {
+        bool present;
+        std::uint16_t stored;
+    };
+    // 40000 and 65535 do not fit a signed 16-bit number.
+    for (const Case& c : {Case{true, 1}, Case{true, 777}, Case{true, 40000}, Case{true, 65535}, Case{false, 777}}) {
+        const bool present = c.present;
+        SCOPED_TRACE(std::to_string(c.stored) + (present ? " present" : " missing"));
         // Without the configuration file a message waits for a key first, hence the extra space
         // before M.
         FrameRig rig(present ? "M" : " M");
         suite::Installation install = installation(rig.dir());
-        install.accounting(true, 777);
+        install.accounting(true, c.stored);
         if (!present) install.omit("QKACCFG.DAT");
         install.write();
-        ModuleSwitches switches;
-        switches.development_mode = true;
+        ModuleSwitches switches = development_switches();
         switches.accounting_link = true;
         std::uint16_t next_invoice = 0;
         ModuleHooks hooks;
         hooks.startup_work.push_back([&](Module& m) { next_invoice = m.accounting.next_invoice_no(); });
-        EXPECT_EQ(run_module(rig.console(), rig.printer(), start_for(rig), {"1", "0", "QK"}, hooks, switches), 0);
-        // 777 is the number written into the configuration. Without the file the module goes on
-        // and the number is 0.
-        EXPECT_EQ(next_invoice, present ? 777 : 0);
+        EXPECT_EQ(run_in_development(rig, start_for(rig), hooks, "QK", switches), 0);
+        // The number comes back as written into the configuration. Without the file the module goes
+        // on and the number is 0.
+        EXPECT_EQ(next_invoice, present ? c.stored : 0);
         EXPECT_EQ(rig.shown("Cannot find Accounting Configuration file 'QKACCFG.DAT'."), !present);
     }
 }
